Saving over an existing file fails at the last step when the system won't let the finished file take its place, for example when the target is itself a mount point. ReplacingFile promises to write such a target in place unless the caller chose Refuse, but Commit reports Failure::Replace instead. Commit should keep that promise for busy or not-permitted targets, provided the name still leads to the file that was opened.

Commit closes the temporary file and then calls renameat to put it under the target's name. Any error from renameat goes straight to Failure::Replace, whatever unreplaceable_ says. The class comment promises something else: where the temporary cannot take the target's place, a target the user may write is written in place unless the caller wants it whole or not at all. Whether a rename is allowed is sometimes known only once it is tried. A file that is a mount point accepts writes and may have the user's own owner and group, yet renaming over it gives EBUSY. A sticky folder can likewise answer EPERM to a process that was able to give the temporary the target's owner.

The class already has a way for this situation: Way::Copy, where a temporary holds the bytes and they are then copied into the target. I want the failed rename to switch to that way and run Commit again, so that reserving space, copying and cleaning up stay in one place. The obstacle is that fd_ is set to -1 and the descriptor closed before the rename, so nothing is left to read from. Reopening the temporary by name would depend on the mode it has just been given, which may not allow reading. Moving the close after the rename would lose its purpose, because a failed close has to stop the save before the target is replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the checked close and keep the duplicate in fd_, where the Fail paths should release it through Discard.

The duplicate is made only when targetFd_ is open and the caller chose WriteInPlace. A new file, a device or a Refuse caller keeps -1 in fd_, and a failed rename then ends in Failure::Replace as it does today. The same happens if the duplication itself fails. After a successful rename fd_ must be closed along with targetFd_, otherwise the object would still look open for writing.

Only EBUSY and EPERM lead to the copy. An error such as EISDIR means something else now stands at the name, and copying would not help. Even for those two errors, the name may have come to mean another file since Open. Writing through targetFd_ would then report success while the new bytes sit in a file the path no longer names. Comparing st_dev and st_ino from fstatat with targetStat_ rules that out, and a mismatch remains Failure::Replace with the error from renameat.

Take a mounted file owned by the user, saved with the 8 bytes "new set\n". At present renameat returns EBUSY, Commit returns false and GetFailure gives Replace. With the change fd_ still reads those 8 bytes, the name matches the opened file, and Commit returns true with the target holding them. With Refuse the same save still gives Replace and EBUSY. A test should pin down both outcomes and check that no temporary remains in the folder; it probably needs a mount namespace to set up the target.

@@ -44,6 +44,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether name in folder is still the file that was opened, not another put there since.
+bool StillNames(int folder, const char* name, const struct stat& opened)
+{
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
 }
 
 // 0, or the errno of the first failure: bytes [begin, end) of from into to at the same offsets.
@@ -261,6 +269,10 @@
         return Fail(Failure::Write, errno);
     const int fd = fd_;
     fd_ = -1;
+    // The bytes stay readable after the checked close: whether the target can be replaced
+    // shows only at the rename.
+    if (targetFd_ >= 0 && unreplaceable_ == Unreplaceable::WriteInPlace)
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (const int error = CloseChecked(fd); error != 0)
         return Fail(Failure::Write, error);
     if (way_ == Way::Device) {
@@ -268,9 +280,18 @@
         return true;
     }
     const int folder = place_.Folder();
-    if (::renameat(folder, temporary_.c_str(), folder, place_.Name().c_str()) != 0)
-        return Fail(Failure::Replace, errno);
+    const char* name = place_.Name().c_str();
+    if (::renameat(folder, temporary_.c_str(), folder, name) != 0) {
+        const int error = errno;
+        // A mount point, or a sticky folder's rule: the file itself may still be written.
+        if (fd_ >= 0 && (error == EBUSY || error == EPERM) && StillNames(folder, name, targetStat_)) {
+            way_ = Way::Copy;
+            return Commit();
+        }
+        return Fail(Failure::Replace, error);
+    }
     temporary_.clear();
+    Close(fd_);
     Close(targetFd_);
     // The new name on disk too; the file itself is in place whatever this gives.
     const int names = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
